Saving to a file with a very long name fails even though the name itself is legal. The new file beside the target carries the target's whole name plus fifteen more bytes, so a target name of 241 to 255 bytes pushes it past the usual 255-byte limit. Accented or non-Latin names get there quickly. Such targets should save like any other, and leftovers of a killed save should still be found and removed by the next save of that name. Shorter names must keep the new-file names they have today. A target name that the file system itself refuses must still end in the "Cannot create file" error, though it may now come only once the bytes are written.

The new file's name is built from the target's name without regard to its length. NewFilePrefix puts a dot in front of NameOf(target) and ".saving-" behind it, and the constructor then appends "XXXXXX". That is 1 + 8 + 6 = 15 bytes on top of the target's own name. The usual file systems accept 255 bytes for one name, so the scheme has room for a target name of at most 240 bytes.

Take a target whose name is 240 bytes long. The prefix is 249 bytes, the template is 255, and the file can be created. With 241 bytes the template is 256 bytes long, so CreateUnique has to fail on such a file system. The constructor then sets failed_, and the header says that Commit throws "Cannot create file <path>" for that. The user is told that the file cannot be created, although a file of exactly that name may already stand there.

This is not as remote as it sounds, because the limit counts bytes and not characters. A name in Cyrillic or Greek takes two bytes per letter, so about 120 letters use up the room, and scripts with three bytes per character need only about 80. The paths come from the user: cavetool hands its path straight to WriteFileAtomically, so nothing there shortens the name first.

The remedy is to shorten only the part of the new file's name that is taken from the target. I keep the whole name while it fits into 240 bytes, so every name that works today gives exactly the same prefix as before. That matters for more than tidiness: a leftover from a save killed before this change is recognised by its prefix, and a different form for ordinary names would orphan it.

For a longer name, cutting alone is not enough. Two exports in one folder may share their first 223 bytes and differ only at the end, in a number for example. With a bare cut they would share a prefix, and RemoveLeftovers, started for one of them, would take the other's new file for its own leftover. I therefore follow the kept beginning with a '~' and sixteen hexadecimal digits computed from the whole name. Two long names that begin alike then get different prefixes, apart from a 64-bit hash collision, which I accept. A short target deliberately named like a shortened one could also share its prefix, and I accept that as well.

The digest has to be the same in every run, because the save that cleans up is usually a different process from the one that was killed. std::hash makes no such promise between runs, so it is the wrong tool here. FNV-1a is a few lines, needs nothing beyond a 64-bit integer and is fixed by its two constants. It only has to tell names apart, so its simplicity is no drawback.

I considered trying the long name first and falling back to a short one when creation fails. CreateUnique returns only a null pointer, so I could not tell a name that is too long from a full disk or a folder without write permission, and every such failure would be tried twice. The cleanup would also have to look for two prefixes. Deciding from the length alone gives one prefix per target, and both the cleanup and the creation can use it. Dropping the target's name altogether and using only the digest would be simpler still, but a leftover would no longer show a person looking into the folder which file it belongs to.

The cut also has to respect UTF-8. Some file systems refuse a name that is not valid UTF-8, so a cut in the middle of a character could replace one failure with another. While the byte at the cut is a continuation byte, I move the cut back by one. For proper UTF-8 that is at most three steps. For a name in some other encoding the loop may go further back, but it stops at 0, and the digest still identifies the name.

Two examples show the values. A name of 241 ASCII letters gives a 256-byte template today. With the new rule it keeps 223 letters, adds '~' and sixteen digits to reach 240 bytes, and the template is exactly 255. A name of 125 times "é" plus ".cav" has 254 bytes and gives a 269-byte template today. Byte 223 is the second half of an "é", so the cut moves to 222, which keeps 111 whole characters, and the template comes to 254 bytes.

The length 6 in RemoveLeftovers and the literal "XXXXXX" in the constructor describe the same thing, and the room for the name now depends on it too. I give the unique end and the mark one definition each and derive the 240 from them, so that the three places cannot drift apart. The constructor also computes the prefix once and passes it to both the cleanup and the template.

One behaviour shifts for target names that are themselves over the limit. Today the template is too long and creation fails at once. With a shortened name the creation succeeds, and the refusal comes from Rename when the new file is moved over the target. The error text should stay the same and probably gains the system's reason, which Rename reports. I prefer this to rejecting names above 255 bytes up front, because some file systems count characters instead of bytes and do accept them.

A test should save to names of 240, 241 and 255 bytes and read the contents back, and check that nothing else remains in the folder. It should also drop a writer for a long name without Commit and see its new file gone. The most telling case opens writers for two 250-byte names that differ only in the last byte, keeps both open at once and commits both: with a bare cut the second would remove the first one's file. A multi-byte name cut in mid-character deserves a case as well.

@@ -1,4 +1,7 @@
 #include "exchange/atomic_file.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/file_io.h"
 
@@ -6,18 +9,61 @@
 
 namespace {
 
+// The longest name, in bytes, that the usual file systems take for one file.
+constexpr std::size_t kLongestName = 255;
+
+// What follows the target's name in the new file's name, and the six characters at its end
+// that mkstemp makes unique.
+constexpr std::string_view kSavingMark = ".saving-";
+constexpr std::string_view kUniqueEnd = "XXXXXX";
+
+// The bytes left for the target's name beside the dot in front, the mark and the unique end.
+constexpr std::size_t kNameRoom = kLongestName - 1 - kSavingMark.size() - kUniqueEnd.size();
+
+// The digits that tell one shortened name from another.
+constexpr std::size_t kDigestDigits = 16;
+
 // The disk starts on what has been written once this much has gathered, so that the flush
 // at the end waits only for the last of it.
 constexpr std::size_t kWriteBackStep = 1 << 20;
 
-// The new file's name: hidden, beside the target, with mkstemp's six characters at the end.
-std::string NewFilePrefix(const std::string& target) { return "." + NameOf(target) + ".saving-"; }
+// Hexadecimal digits made from the whole name (FNV-1a). They are the same in every run,
+// which std::hash does not promise, so a later save finds what a killed one left behind.
+std::string NameDigest(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The target's name as the new file's name carries it: whole when there is room for it,
+// otherwise its beginning, a '~' and its digest, which keeps apart two long names that
+// begin alike.
+std::string NameThatFits(const std::string& name) {
+  if (name.size() <= kNameRoom) return name;
+  std::size_t cut = kNameRoom - 1 - kDigestDigits;
+  // Not between the bytes of one UTF-8 character: some file systems refuse such a name.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "~" + NameDigest(name);
+}
+
+// The new file's name up to its unique end: hidden, beside the target.
+std::string NewFilePrefix(const std::string& target) {
+  return "." + NameThatFits(NameOf(target)) + std::string(kSavingMark);
+}
 
 // A save that was killed half-way leaves its new file behind; the next save of that name
 // removes it. Only plain files of exactly that form are touched.
 void RemoveLeftovers(FilePort& files, const std::string& folder, const std::string& prefix) {
   for (const FolderEntry& e : files.List(folder)) {
-    if (!e.plain || e.name.size() != prefix.size() + 6 ||
+    if (!e.plain || e.name.size() != prefix.size() + kUniqueEnd.size() ||
         e.name.compare(0, prefix.size(), prefix) != 0) {
       continue;
     }
@@ -49,8 +95,9 @@
   }
   target_ = target;
   const std::string folder = FolderOf(target);
-  RemoveLeftovers(files_, folder, NewFilePrefix(target));
-  temp_ = Join(folder, NewFilePrefix(target) + "XXXXXX");
+  const std::string prefix = NewFilePrefix(target);
+  RemoveLeftovers(files_, folder, prefix);
+  temp_ = Join(folder, prefix + std::string(kUniqueEnd));
   file_ = files_.CreateUnique(temp_);
   if (file_ == nullptr) {
     failed_ = true;
